time_app_job times a single run of the job per invocation. One figure is a weak basis for comparing the application with the console host, because a single run can be slowed by whatever else the machine is doing. Repeating the whole program starts Qt and rebuilds the form each time. Let the caller ask for several runs in one invocation with `--runs=N`, N being at least 1, and get the seconds of each run on its own line, in order. A run that does not complete must fail the whole invocation with no times printed. Without the option, the printed time and exit statuses stay as they are.

The end of `main` holds the whole measurement. It starts a `QElapsedTimer`, calls `dialog.StartExtraction()`, reads `nsecsElapsed()`, and then decides from the recorded messages whether the run completed. If it did, one number goes to standard output. So one process yields one sample, and a caller who wants five samples has to launch the program five times.

Launching it repeatedly does give valid numbers, since the timer covers only `StartExtraction`. However, each launch pays for a new `QApplication`, a new form and a new temporary settings folder, none of which is of interest. It also means that every timed run is the first run of a fresh process. Someone using the window may press Start several times in one session, and the tool cannot show what that costs today.

Simply putting a loop around the present lines does not work, because of how completion is judged. `completed` requires `shown.size() == 1`, and `shown` refers to the list inside `RecordedMessages`, which only grows: `messages()` is documented as every message shown so far. After a second successful run the list holds two completion messages, so the size test fails and a good run is reported as a failure. Each run therefore has to be judged on its own messages.

I considered loosening the test, for example by looking only at the last message or by comparing the size with the run number. Both are worse. Looking at the last message hides an error box shown earlier in the same run, and comparing with the run number ties the check to a counter and still needs an index into the shared list. Handing the messages over and emptying the recorder keeps the strict test of exactly one message, with the Information icon and a text that starts with "Completed!". So `messages()` becomes `takeMessages()`, which uses `std::exchange` to return the list and leave an empty one behind. The recorder lives in this program's unnamed namespace, so the rename reaches no other file.

With that in place, the measurement and the judgement move together into a function, `timeRun`, which answers the nanoseconds or nothing. The lines that print the captions and texts of unexpected messages move with it, so a failed run explains itself exactly as it does now, including the text for a run that ends without any message. Returning `std::optional<qint64>` fits the file, which already uses `std::optional` for answers that may be absent.

`timeRun` calls `QApplication::processEvents()` before it starts the timer. After a run, the window may still have repaints or other posted events waiting once the progress dialog has closed. If they were left in the queue, the next run would probably handle them inside its own timed interval and be charged for its predecessor's work. For the first run this is one more pass over a queue that is most likely empty, and it happens outside the timed interval.

For the interface I take `--runs=N` among the options after OUTPUT. The double dash sets it apart from the console host's options, which the form stands for, because this one concerns the timing tool and has no control in the form. It is matched before the check for a leading slash or dash, so it never reaches the lower-cased `name`. It is also case-sensitive, unlike the others, so I give it its own line in the usage text instead of placing it under the remark about letter case.

The number is read with `QString::toInt`, which answers 0 for text that is not a number. A single test for less than 1 therefore refuses `--runs=0`, `--runs=-2`, `--runs=` and `--runs=many` alike. In those cases `applyOptions` answers false, and `main` already turns that into the usage text and exit status 2. I set no upper limit, because a large count is merely slow and the times are collected in a vector that grows with the completed runs.

Take a call that ends in `/sd --runs=3`. Today `--runs=3` passes the test for a leading dash, because its first character is `-`, and becomes the name `-runs=3`. No option goes by that name, so the call should end as a usage error, which is how the comment on `applyOptions` describes an option that the form has no place for. With the new lines, `option.mid(7)` is `3`, `runs` becomes 3, the loop calls `timeRun` three times, and three lines in the `%.6f` format go to standard output.

A call without the option leaves `runs` at its initial value of 1. The loop body executes once, and one line is printed from the same division by 1e9. A script that reads a single number from standard output thus keeps getting exactly that. The form's arguments are still printed on standard error once, before the first run, since the form is filled once and every run starts from it.

Failure needs a decision, because earlier runs may already have good times when a later one goes wrong. I collect the times and print them only after the last run has completed. If the second of three runs shows an error box, standard output stays empty and the exit status is 1, so a caller cannot take a partial series for a whole one. When several runs were asked for, standard error also gets a line such as "run 2 of 3 did not complete". With a single run that line would add nothing, so it is left out.

I do not print a mean or a median. The benchmark that reads these numbers can compute whichever it prefers, and the order of the lines carries information that a summary would lose: the first run may find the source files uncached, so a caller may want to treat it separately. One number per line also extends today's output naturally, whereas a labelled summary on standard output would need a second format.

One thing still has to be checked: every run after the first writes to an output that its predecessor left behind. The engine probably replaces an existing output, just as it must when a user presses Start twice. I do not delete the output between runs, since OUTPUT may name a folder that holds unrelated files. If replacing a file costs noticeably more than creating one, that belongs to the time the application takes and will show from the second line onwards. The opening comment of the program says that the runs use the same window and output, so that nobody reads the lines as independent fresh starts.

A check of this tool should pin down four things. A call without `--runs` prints one line and exits with 0. A call with `--runs=3` prints three lines and exits with 0, which also proves that completion messages do not pile up from run to run. `--runs=0` exits with 2 and prints nothing on standard output. Finally, a job that the application ends with an error exits with 1 and leaves standard output empty, whatever the count.

@@ -9,10 +9,17 @@
 // then runs the job as the Start button does: CMainDlg::StartExtraction builds the arguments,
 // runs the engine behind the progress dialog, counts the lines written and reports completion. Only
 // the message boxes are replaced (through StandardDialogs), so that nobody has to close the
-// completion message. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Prints
-// the seconds from Start to the completion message on standard output and the arguments the form
-// built on standard error; exit status 0 when the run completed, 1 when the application reported
-// anything else, 2 for a usage error.
+// completion message. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// One option is the program's own: --runs=N runs the job N times (once when it is absent), one
+// run after the other from the same window and to the same output, so that one call gives
+// several times to compare.
+//
+// Prints the seconds from Start to the completion message on standard output, a line for each
+// run in order, once all of them have completed, and the arguments the form built on standard
+// error. The first run that does not complete is the last one made, and no time is printed
+// then. Exit status 0 when every run completed, 1 when the application reported anything else,
+// 2 for a usage error.
 #include "app/main_dlg.h"
 #include "app/standard_dialogs.h"
 #include "platform/module.h"
@@ -27,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +72,8 @@
     void closeRunFailure() override {}
     bool openFolder(const QString&) override { return false; }
 
-    // Every message shown so far, in order.
-    const QList<Message>& messages() const { return messages_; }
+    // The messages shown since the last call, in order; the record is empty afterwards.
+    QList<Message> takeMessages() { return std::exchange(messages_, {}); }
 
   private:
     QList<Message> messages_;
@@ -73,17 +82,50 @@
 int usage() {
     std::fputs(
         "usage: time_app_job SOURCES DOMAINS OUTPUT [OPTION...]\n"
-        "options: /eo /s /sd /sf /sfpf /excl /ef /sfx=TEXT (with / or -, any letter case)\n",
+        "options: /eo /s /sd /sf /sfpf /excl /ef /sfx=TEXT (with / or -, any letter case)\n"
+        "         --runs=N (run the job N times, at least 1, and print the time of each run)\n",
         stderr);
     return 2;
 }
 
-// Checks the form's boxes and fields for the console host's options; false for an option the
-// form has no place for here.
-bool applyOptions(CMainDlg& dialog, int count, char** options) {
+// Runs the form's job once, as the Start button does, and answers the nanoseconds from Start to
+// the completion message. Nothing when the run did not complete, after printing on standard
+// error what the application showed instead.
+std::optional<qint64> timeRun(CMainDlg& dialog, RecordedMessages& messages) {
+    // What an earlier run left to repaint is not part of this run's time.
+    QApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    dialog.StartExtraction();
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    const QList<RecordedMessages::Message> shown = messages.takeMessages();
+    const bool completed = shown.size() == 1 &&
+                           shown[0].icon == StandardDialogs::Icon::Information &&
+                           shown[0].text.startsWith(QStringLiteral("Completed!"));
+    if (completed)
+        return elapsed;
+    for (const auto& message : shown)
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(message.caption), qPrintable(message.text));
+    if (shown.isEmpty())
+        std::fputs("time_app_job: the run ended without the completion message\n", stderr);
+    return std::nullopt;
+}
+
+// Checks the form's boxes and fields for the console host's options, and puts the number of
+// --runs=N into `*runs`, which stays as it is without that option; false for an option the form
+// has no place for here and for a number of runs that is not at least 1.
+bool applyOptions(CMainDlg& dialog, int count, char** options, int* runs) {
     auto check = [&](int id) { dialog.control<QCheckBox>(id)->setChecked(true); };
     for (int i = 0; i < count; ++i) {
         const QString option = QString::fromUtf8(options[i]);
+        if (option.startsWith("--runs=")) {
+            *runs = option.mid(7).toInt();  // 0 when it is not a number
+            if (*runs < 1)
+                return false;
+            continue;
+        }
         if (option.size() < 2 || (option[0] != '/' && option[0] != '-'))
             return false;
         const QString name = option.mid(1).toLower();
@@ -146,7 +188,8 @@
         dialog.AddSourceFile(source);
     dialog.control<QLineEdit>(ids::kDomainsFields)->setText(QString::fromUtf8(argv[2]));
     dialog.control<QLineEdit>(ids::kOutput)->setText(QString::fromUtf8(argv[3]));
-    if (!applyOptions(dialog, argc - 4, argv + 4))
+    int runs = 1;
+    if (!applyOptions(dialog, argc - 4, argv + 4, &runs))
         return usage();
     dialog.applySortRule();
     dialog.show();
@@ -162,23 +205,18 @@
                  "options \"%s\"\n",
                  sources.c_str(), domains.size(), output.c_str(), options.c_str());
 
-    QElapsedTimer timer;
-    timer.start();
-    dialog.StartExtraction();
-    const qint64 elapsed = timer.nsecsElapsed();
-
-    const QList<RecordedMessages::Message>& shown = messages.messages();
-    const bool completed = shown.size() == 1 &&
-                           shown[0].icon == StandardDialogs::Icon::Information &&
-                           shown[0].text.startsWith(QStringLiteral("Completed!"));
-    if (!completed) {
-        for (const auto& message : shown)
-            std::fprintf(stderr, "[%s] %s\n", qPrintable(message.caption),
-                         qPrintable(message.text));
-        if (shown.isEmpty())
-            std::fputs("time_app_job: the run ended without the completion message\n", stderr);
-        return 1;
-    }
-    std::printf("%.6f\n", static_cast<double>(elapsed) / 1e9);
+    // Printed only when every run has completed, so that no one takes a part for the whole.
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<qint64> elapsed = timeRun(dialog, messages);
+        if (!elapsed) {
+            if (runs > 1)
+                std::fprintf(stderr, "time_app_job: run %d of %d did not complete\n", run, runs);
+            return 1;
+        }
+        times.push_back(*elapsed);
+    }
+    for (const qint64 elapsed : times)
+        std::printf("%.6f\n", static_cast<double>(elapsed) / 1e9);
     return 0;
 }
